The DOS benchmarks keep running after a listing or lookup has failed, and the single-lookup one checks neither, so it can report times for failed lookups or index an empty list. A benchmark that fails should stop there with its error and still clean up.

SkipWithError marks the run as failed, but it does not leave the function or the loop. In BM_ListThenLookUpEach, a failed DosGetAttr calls it inside the lookup loop. The code then carries on with the remaining names, calls PauseTiming, and later ResumeTiming, on a state that is already skipped. The library expects neither call after an error, and a debug build of it probably asserts on them. The "listing incomplete" check has the same problem, since ResumeTiming follows it. BM_ListAgain has no timer calls there, but it goes on listing the folder after the result is already invalid.

BM_SingleLookup is weaker still, because it hands the status of DosGetAttr to DoNotOptimize and never compares it. It also never compares names.size() with files. If DosFindFirst fails at once, names is empty, so names[0] is out of range and (next + 1) % names.size() divides by zero. If the listing works but the lookups return kDosFileNotFound, the present lines report the time of a failing lookup as a good figure. With the new check, an empty listing for the 100-file argument gives "listing incomplete", and the range-for loop does not start, because the state is already skipped. A failed lookup gives "a listed name was not found" and ends the loop.

In BM_ListThenLookUpEach I count the successful lookups and judge the count after PauseTiming. A break straight from the inner loop would only leave that loop, so a second test would be needed outside it anyway. With 2500 names and 2499 lookups that succeed, found differs from names.size() and the outer loop ends before ResumeTiming. The lookup check stays ahead of the listing check, so the lookup message still comes first when both fail.

I use break and not return, because the code after each loop removes base and calls DosInitDrives. Removing base also takes the run directory that the break skips over. In BM_SingleLookup the comparison with kDosOk uses the result, so DoNotOptimize is no longer needed, and its cost is negligible next to a lookup. Successful runs do the same listings and lookups as before. A check of this change should force a short listing and a failed lookup, and confirm that each gives its message and leaves no temporary folder.

@@ -47,13 +47,21 @@
     for (uint16_t status = DosFindFirst("*.*", kAttrAnyFile, search); status == kDosOk;
          status = DosFindNext(search))
       names.push_back(search.name);
+    size_t found = 0;
     for (const std::string& name : names) {
       uint8_t attr = 0;
-      if (DosGetAttr(name, attr) != kDosOk) state.SkipWithError("a listed name was not found");
+      if (DosGetAttr(name, attr) == kDosOk) ++found;
     }
 
     state.PauseTiming();
-    if (static_cast<int>(names.size()) != files) state.SkipWithError("listing incomplete");
+    if (found != names.size()) {
+      state.SkipWithError("a listed name was not found");
+      break;
+    }
+    if (static_cast<int>(names.size()) != files) {
+      state.SkipWithError("listing incomplete");
+      break;
+    }
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
@@ -75,7 +83,10 @@
     for (uint16_t status = DosFindFirst("*.*", kAttrAnyFile, search); status == kDosOk;
          status = DosFindNext(search))
       ++listed;
-    if (listed != files) state.SkipWithError("listing incomplete");
+    if (listed != files) {
+      state.SkipWithError("listing incomplete");
+      break;
+    }
   }
   std::filesystem::remove_all(base);
   DosInitDrives();
@@ -92,10 +103,14 @@
   for (uint16_t status = DosFindFirst("*.*", kAttrAnyFile, search); status == kDosOk;
        status = DosFindNext(search))
     names.push_back(search.name);
+  if (static_cast<int>(names.size()) != files) state.SkipWithError("listing incomplete");
   size_t next = 0;
   for (auto _ : state) {
     uint8_t attr = 0;
-    benchmark::DoNotOptimize(DosGetAttr(names[next], attr));
+    if (DosGetAttr(names[next], attr) != kDosOk) {
+      state.SkipWithError("a listed name was not found");
+      break;
+    }
     next = (next + 1) % names.size();
   }
   std::filesystem::remove_all(base);
